`wrapText` sets up its whole line-filling machinery for every text, even a short ASCII one that already fits into the width and needs no line break. Give such text a direct way to its result, with the same output as before: spaces and tabs at its beginning are dropped, and its other tabs become spaces. Wrapping short texts, or with a generous width, should not pay for line breaking.

`wrapText` starts by building a `LineFiller`, a `PieceCutter` and a `CharacterBlocks`, whatever the text and the width are. It never asks first whether there is anything to break. For a short ASCII text in a wide line, that machinery finds no place for a line feed, and the result is only a copy with its tabs turned into spaces. The width comes from the caller as a plain number, so a width larger than the whole text is an ordinary input.

The condition can be cheap because no text has more characters than bytes. If the size in bytes is at most `width`, the characters fit too, and nothing has to be counted. I restrict the shortcut to ASCII because the general path searches with the `whitespace` set, which probably holds spaces outside ASCII that become ordinary spaces as well. Handling those here would repeat what the general path already does. With ASCII alone, `std::replace_copy` from tab to space is the entire conversion. I could put the check into `LineFiller` instead, but by then the objects I want to avoid would already exist.

Blanks at the beginning need care. As far as I understand the filler, an empty piece on an empty line leaves that line empty, so leading spaces and tabs vanish from the result. I therefore strip them before comparing sizes, which also lets an indented text qualify when only its indentation exceeds the width. A text of nothing but blanks becomes an empty view, which fits even a width of 0. `copyAsOneLine` returns early for it, so that it asks for no room of zero bytes. Blanks inside and at the end are copied, since the contract keeps runs within a line. When the check fails, the general path still receives the original `text`, not the stripped view.

Take "\tone\ttwo" with width 80. Today all three objects are set up for these 8 bytes, and the result should be "one two". With the shortcut, the stripped view is "one\ttwo", its 7 bytes are at most 80, it is ASCII, and the copy gives "one two" directly. With width 6 the 7 bytes do not fit, so the general path runs as it does now and should give "one\ntwo". A CR LF counts as one character but two bytes, so a text containing one may fit the width and still miss the shortcut. That costs only speed, because the general path counts exactly.

The tests already compare `wrapText` with slower reference versions, which is the right check here, since the output must not differ. Cases worth pinning down are a text exactly as wide as the line and one byte wider, leading and trailing blanks, tabs in the middle, a text of blanks alone with width 0, the empty text, and a short text with a space outside ASCII, which must still take the general path.

@@ -23,6 +23,29 @@
 
 /// How much of a run of ASCII is looked at before it is worked on: it is still in the cache then.
 constexpr std::ptrdiff_t stretch = 16'384;
+
+/// The text from the first byte on that is neither a space nor a tab: it does not begin with these when it is wrapped.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+/// Whether it is easily seen that a text without leading blanks needs no line break: it has no more characters than
+/// bytes. Outside ASCII there may be other spaces to replace, which is left to those who look for them.
+bool fitsInOneLine(std::string_view text, std::size_t width) {
+    return text.size() <= width && isAllAscii(text);
+}
+
+/// A copy of ASCII that fits in one line, its tabs as spaces.
+TextBuffer copyAsOneLine(std::string_view line) {
+    TextBuffer result = TextBuffer::withCapacity(line.size());
+    if (line.empty()) {
+        return result;
+    }
+    char *const to = result.room(line.size());
+    result.commit(std::replace_copy(line.begin(), line.end(), to, '\t', ' '));
+    return result;
+}
 
 /// What stands between two members of the whitespace set.
 struct Piece {
@@ -331,6 +354,11 @@
 } // namespace
 
 TextBuffer wrapText(std::string_view text, std::size_t width) {
+    // Short texts and wide lines are common, and what fits needs none of what follows.
+    if (const std::string_view line = withoutLeadingBlanks(text); fitsInOneLine(line, width)) {
+        return copyAsOneLine(line);
+    }
+
     LineFiller filler(text, width);
     PieceCutter cutter(text, filler);
     CharacterBlocks blocks(text, whitespace);
